Concurrent requests to one MixCache for the same missing mix can render it twice: a request that finds no file just before another one finishes rendering starts over. Such requests should share a single render, because mixing stems is slow and the result already exists.

At present renderedMix calls verifiedMix first and enters renderShared only when that check fails. The check and the entry into m_inFlight are separate steps, and nothing ties them together. A request can therefore see no mix, lose the processor while another request finishes the same render, and then reach renderShared when no render is running any more. It becomes the first caller there and calls m_renderer again for a file that is already in place.

Take two callers, A and B, with the same stems and an empty Previews folder. A is rendering when B's verifiedMix returns false, and A completes before B gets to renderShared. Under the present lines m_renderer runs twice. With the check inside the work, B either joins A's future or starts its own work after A has finished. In the second case verifiedMix accepts the file, so m_renderer runs once and both callers get the same path. If A's render fails, a later caller still finds no mix and tries again.

I could keep the early check and repeat it inside the work, but the first check would still run beside a render. verifiedMix probably also removes files it rejects, which still has to be checked; if so, a check beside a render could discard the mix that render has just produced. One check inside the shared work avoids both problems. Holding m_mutex across the check and the render is no option, because it would make requests for unrelated mixes wait for each other. The price is that a hit now also goes through m_inFlight, which is small bookkeeping next to a render.

A hit still touches the file and returns before cacheFolder or m_renderer is called. Callers that join a running hit share its single touch. Sharing covers the callers of one MixCache, which is how the player and the shell use it. Two comments that speak only of renders need new wording. A test should release many threads at once on the same stems, with a renderer that counts its calls and writes a decodable file, and expect a count of 1. This interleaving depends on timing, so the test should repeat with fresh stems. A sequential second request should return the same path without rendering.

@@ -2,7 +2,7 @@
  * Maps a set of stems to one mix file on disk and makes that file when it is not there. A request
  * builds a key text from the stems' paths, sizes and times, hashes it into a file name, and then
  * either accepts the file of that name after a check or renders it. One mutex guards both the
- * table of running renders and the table of files already checked; decoding and rendering run
+ * table of running requests and the table of files already checked; decoding and rendering run
  * without it. Because the key holds sizes and times, a changed stem leads to another name and not
  * to an overwritten mix.
  */
@@ -116,11 +116,13 @@
 {
     const auto location = mixCacheURL(stems);
     if (!location) return std::nullopt;
-    if (verifiedMix(*location)) {
-        touchCacheEntry(*location);
-        return location;
-    }
+    // The check is part of the shared work. Made before it, a caller that finds no mix could start
+    // a second render just after the first one finished, or discard the mix that one left.
     return renderShared(location->string(), [this, stems, destination = *location]() -> std::optional<fs::path> {
+        if (verifiedMix(destination)) {
+            touchCacheEntry(destination);
+            return destination;
+        }
         cacheFolder("Previews");  // made again if it was removed since this cache first made it
         if (!m_renderer(stems, destination)) return std::nullopt;
         return destination;
@@ -170,7 +172,8 @@
         }
         m_inFlight.emplace(key, promise.get_future().share());
     }
-    // The first caller renders on its own thread; later callers of the same key wait for its result.
+    // The first caller checks the cached file, and renders when it must, on its own thread; later
+    // callers of the same key wait for its result.
     std::optional<fs::path> result;
     try {
         result = work();
